The followed accessible names say nothing about what they do. When a screen reader reads a stale name, or repeats itself, nothing tells us which widget's name was set, from what to what, or what called for the refresh. Mistakes by callers are silent too: a null widget is accepted without a word, and so is a widget that is already followed.

Please add diagnostics for this. Those two mistakes should produce a warning by default. The detail on follows, changed names and refreshes should be opt-in, and refreshes that change nothing should stay quiet. The names themselves must not change.

The registry keeps a list of widgets, each with a function that works out its name. refreshNow drops the entries whose widget is gone and calls apply on the rest, and apply sets a name only when it differs from the widget's current accessibleName. All of this happens silently. If a screen reader says the wrong thing, the only way to learn which entry was set, and when, is a debugger, and stopping in a debugger tends to cause repaints, which themselves call for a refresh.

Two caller mistakes also pass unnoticed. follow pushes whatever widget it gets, and apply returns early for a null one, so a null widget leads to an entry that does nothing until the next refresh erases it. The second mistake is worse. If a widget is followed twice with functions that give different names, the first entry sees the second's name and replaces it, and then the second entry puts its own back. The screen reader is therefore told twice on every refresh, which defeats the comparison in apply.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so the two warnings appear by default and the debug detail needs a rule such as accessiblenames.debug=true. The qCDebug macro does not evaluate its streamed arguments while the category is disabled. With debug off, the additions to a refresh are a few comparisons and a counter.

The volume of output needs care. eventFilter asks for a refresh on every Paint event, as well as on mouse releases and key events, so a line per refresh would bury the useful ones. I therefore write the summary only when at least one name was set or at least one entry was dropped. For that, apply has to report whether it set anything, so it returns a bool. The result of std::erase_if, which is ignored today, already gives the number of dropped entries.

The summary should also say what called for the refresh, since the comment in eventFilter explains that a screen reader's own press action changes the board without any input event. I pass the event type from eventFilter to refreshSoon and on to refreshNow, with QEvent::None as the default for calls from the program's own code. The board code calls refreshSoon from a timer and refreshNow directly, and both calls go through the free functions, which keep compiling because of the default arguments.

I considered keeping the cause in a member next to m_pending, but that would mislabel one case. A direct refreshNow can run while a queued one is still waiting, and it would then report the event that belongs to the queued call. Capturing the cause in the queued lambda ties it to the call it belongs to. When several events arrive before the queued call runs, only the first is reported, because refreshSoon returns early while m_pending is true. That is accurate, since the first event is the one that queued the work, and the comment says so.

Take a label followed with the board's "Game total: %1" text, whose total goes from 10 to 15 and is repainted. Under the present lines apply sets "Game total: 15" and nothing is written. Under the new lines the same name is set, and with debug enabled one message shows the widget with "Game total: 10" -> "Game total: 15". A summary follows that names QEvent::Paint as the cause, if the paint was what queued the refresh, and counts one name set. The next repaint with the total still at 15 writes nothing.

Now take one label followed twice, with functions that return "A" and "B". Today the name ends as "B" after the second follow, and every refresh sets "A" and then "B" without a trace. With the new lines the second follow warns that the widget is already followed, and the name still ends as "B". I keep the second entry rather than replace the first, because replacing it would change behaviour, and this work is only meant to expose the problem.

The null check has to come before the search for an existing entry. A destroyed widget leaves a null QPointer in the list until the next refresh, so a search for null could match it and give the wrong warning. For the same reason, a new widget that reuses a destroyed widget's address is not mistaken for the old one.

A test should use QTest::ignoreMessage to pin both warnings, and check that following two different widgets produces none. With the category's debug output enabled, it should check that a changed name gives one change message and one summary, and that a second refreshNow with nothing changed gives neither. It still has to be checked that no existing caller follows a widget twice, since such a caller would now produce a warning.

@@ -2,7 +2,9 @@
 #include "widgets/accessiblenames.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -11,6 +13,10 @@
 namespace accessiblenames {
 namespace {
 
+// Warnings show by default. What is followed, which names change and what
+// called for it show with QT_LOGGING_RULES="accessiblenames.debug=true".
+Q_LOGGING_CATEGORY(lcNames, "accessiblenames", QtWarningMsg)
+
 // The one list of followed names, with its watch on the player's input.
 class Registry : public QObject {
 public:
@@ -18,26 +24,47 @@
 
     void follow(QWidget* widget, std::function<QString()> name)
     {
+        // Null first: a destroyed widget's entry is null too until the next
+        // refresh, and must not pass for the same widget.
+        if (!widget) {
+            qCWarning(lcNames) << "asked to follow a null widget, which has no name to set";
+        } else if (isFollowed(widget)) {
+            // Two differing names would both be set at every refresh.
+            qCWarning(lcNames) << widget << "is already followed, its names may overwrite each other";
+        } else {
+            qCDebug(lcNames) << "following" << widget;
+        }
         m_entries.push_back({widget, std::move(name)});
         apply(m_entries.back());
     }
 
-    void refreshSoon()
+    // cause is for the log: the first event that called for the refresh, or
+    // None when the program's own code did.
+    void refreshSoon(QEvent::Type cause = QEvent::None)
     {
         if (m_pending)
             return;
         m_pending = true;
         // Queued, not a timer: a timer's own events must not call for
         // another refresh.
-        QMetaObject::invokeMethod(this, [this] { refreshNow(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, cause] { refreshNow(cause); }, Qt::QueuedConnection);
     }
 
-    void refreshNow()
+    void refreshNow(QEvent::Type cause = QEvent::None)
     {
         m_pending = false;
-        std::erase_if(m_entries, [](const Entry& e) { return e.widget.isNull(); });
-        for (Entry& e : m_entries)
-            apply(e);
+        const auto dropped = std::erase_if(m_entries, [](const Entry& e) { return e.widget.isNull(); });
+        int changed = 0;
+        for (Entry& e : m_entries) {
+            if (apply(e))
+                ++changed;
+        }
+        // Repaints call for a refresh all the time; only log those that did
+        // something.
+        if (changed > 0 || dropped > 0) {
+            qCDebug(lcNames) << "refresh after" << cause << "set" << changed << "of" << m_entries.size()
+                             << "names and dropped" << dropped << "entries";
+        }
     }
 
 protected:
@@ -51,7 +78,7 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-            refreshSoon();
+            refreshSoon(event->type());
             break;
         default:
             break;
@@ -65,14 +92,25 @@
         std::function<QString()> name;
     };
 
-    static void apply(const Entry& e)
+    bool isFollowed(const QWidget* widget) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [widget](const Entry& e) { return e.widget.data() == widget; });
+    }
+
+    // True if the widget's name changed.
+    static bool apply(const Entry& e)
     {
         if (e.widget.isNull())
-            return;
+            return false;
         const QString now = e.name();
+        const QString before = e.widget->accessibleName();
         // Setting an unchanged name would still tell the screen reader.
-        if (now != e.widget->accessibleName())
-            e.widget->setAccessibleName(now);
+        if (now == before)
+            return false;
+        qCDebug(lcNames) << e.widget.data() << before << "->" << now;
+        e.widget->setAccessibleName(now);
+        return true;
     }
 
     std::vector<Entry> m_entries;
